The comms frame tests let each trace move through one channel only. In the trace one checks, the first channel has frequency 0. In the trace two checks with nonzero amplitudes, the second channel has frequency 0, the first has phase 0, and only message 0 is used. A synthesizer that ignored the first channel's frequency in trace one, or the second channel's in trace two, would still pass. Please cover moving waves on both channels in both traces, a nonzero phase on either channel, and a rebuilt trace that stays the same for messages 0 to 3.

The comms frame has two traces, and both depend on two channels. The tests are meant to show that each channel's settings reach the right trace. When I go through the inputs, though, each trace has only one channel whose wave actually moves, so half of the mapping from channels to traces is never exercised.

For trace one, the message selection test gives the first channel frequency 0, which makes it a constant 60, and gives the second channel 3125, which is half a turn per step. Suppose SynthesizeCommsFrame ignored one.Frequency when building Message. Message 1 would still give 60 at every pair, and message 3 would still alternate between 120 and 0. The test would pass even though the first channel's wave was wrong for any real frequency.

Trace two has the same weakness the other way round. Its main test uses a first channel of {500, 30, 0.0} and a second channel held at a constant -20 by frequency 0 and a phase of π. Neither the second channel's frequency nor the first channel's phase affects that result. The frame is also built with message 0 alone, although the test name says the result holds whatever the message. The zero amplitude test does use message 3 with two nonzero frequencies and phases, but with amplitude 0 it can only show that nothing is rebuilt.

I want the expected values to come from one place before I add more cases. Today the message test has a local lambda with the peak fixed at 60, and the trace two test writes out two cosines of its own. A helper called WaveSample, which takes the peak, frequency, phase and pair index, covers all of these. I keep the factors in their present order, because the existing comment rightly warns that floor can turn a tiny rounding error into a whole unit. The phase is added last, and adding 0 leaves the angle as it was, so the existing expectations keep their values. The comment about floor moves along with the formula.

I could have changed the frequencies in the existing tests instead. I prefer to leave those inputs alone, because their values can be checked by eye: 60, -60, 120 and 0 for trace one, and 60 - 20 for the first pair of trace two. A separate test for each trace adds the missing coverage without giving up those simple checks.

The new trace one test uses {1000, 50, 0.3} and {-400, 20, -1.0} and goes through messages 1 to 3. At pair 1 the first channel has advanced about 1.005 radians, so its sample is 60 times 0.536, which floors to 32. The second channel has turned back by about 0.402 radians and gives 55. For message 3 the sum is therefore 87. If the first channel's frequency were dropped, that pair would read 60 + 55, which is 115, and the test would fail. With the present inputs the same mistake changes nothing. The nonzero amplitudes and phases also confirm that these fields do not leak into trace one.

For trace two I use a small table in which every pair of channels also appears in reverse order. One pair is {1250, 30, Pi} with {700, 10, 0}, and the other is {0, 30, 0.5} with {-400, 25, 0}. With both orders present, each slot carries a moving wave and a nonzero phase at some point, so a field read from the wrong channel, or not read at all, shows up. Each entry runs with messages 0 to 3 against the same expectation, which is what the words about the message in the older test's name promise.

The phase needs some care. The header says that Phase is corrected for the frequency as the rebuilt wave needs, but it does not say whether the synthesizer adds or subtracts it. I do not want a test to settle that by guesswork. A half turn gives the same wave in either direction, so Pi is safe on a moving channel. At frequency 0 the cosine is even, so 0.5 is safe there and gives a constant 52. The direction of the phase on a moving wave still has to be checked against the implementation before any test fixes it, and a short comment above the table explains the choice.

Rounding is the other risk, because a product that lands exactly on an integer could floor to either side. The angle per pair is π times the frequency divided by 3125. The denominator contains only factors of 5, so the waves never stop at a third or a half of π, where the cosine would be exactly 0.5 or 0. They do reach whole multiples of π, but the cosine is flat there, and a tiny error in the angle still rounds to exactly 1 or -1. The constant of 60 times cos(0.5) is about 52.65, which is well away from an integer.

A shared formula can be wrong in the same way as the code it checks, so each new test ends with one literal value. For trace one this is 32 + 55 at pair 1 of message 3. For trace two I take {1250, 30, Pi} and {700, 10, 0} at pair 1: the first wave is about -18.54 and floors to -19, the second is about 15.25 and floors to 15, so Received is -4. Flooring the sum instead would also give -4 here, so the comparison over the whole frame is still needed to pin the separate floors.

Nothing outside the tests has to change. The header describes trace one as the transmitted message waves and trace two as the waves rebuilt from amplitude and phase, and the new expectations only hold the synthesizer to that for both channels. I also name Pi beside HalfPi, so that the half turn is not spelled out as a long literal in several tests.

@@ -13,6 +13,15 @@
 // and the channels' frequencies, while Received follows their frequencies, amplitudes and phases.
 // Both parts advance a wave by the same 4π · f · 0.00008 radians per step.
 constexpr double HalfPi = 1.5707963267948966;
+constexpr double Pi = 3.141592653589793;
+
+// The expected sample of one channel's wave at pair `i`, floored as the frame floors it.
+int WaveSample(int peak, int frequency, double phase, int i) {
+    // Floor turns a tiny rounding error into a whole unit, since 59.999… becomes 59, so
+    // changing the order of the factors could shift the expected value.
+    const double angle = 6.283185307179586 * frequency * i * 0.00008 * 2 + phase;
+    return int(std::floor(peak * std::cos(angle)));
+}
 }
 
 TEST(ChannelEstimate, AmplitudeIsTheTruncatedLengthAndPhaseAQuarterTurnOnAtZeroFrequency) {
@@ -63,18 +72,14 @@
     // Both amplitudes are 0, yet trace one swings by 60, so it must not depend on them.
     const TCommsChannel one{0, 0, 0};     // a constant 60
     const TCommsChannel two{3125, 0, 0};  // half a turn per step: 60, -60, 60 ...
-    const auto wave = [](int f, int i) {
-        // Floor turns a tiny rounding error into a whole unit, since 59.999… becomes 59, so
-        // changing the order of the factors could shift the expected value.
-        return int(std::floor(60 * std::cos(6.283185307179586 * f * i * 0.00008 * 2)));
-    };
     for (int message = 1; message <= 3; ++message) {
         const auto frame = SynthesizeCommsFrame(message, one, two);
         for (int i = 0; i < CommsFramePairs; ++i) {
             // Message 1 takes the first channel, 2 the second and 3 both, each wave floored before
             // the sum.
             const int expected =
-                (message != 2 ? wave(0, i) : 0) + (message != 1 ? wave(3125, i) : 0);
+                (message != 2 ? WaveSample(60, 0, 0, i) : 0) +
+                (message != 1 ? WaveSample(60, 3125, 0, i) : 0);
             ASSERT_EQ(frame[i].Message, expected) << message << ' ' << i;
         }
     }
@@ -84,17 +89,61 @@
     EXPECT_EQ(SynthesizeCommsFrame(3, one, two)[1].Message, 0);
 }
 
+TEST(CommsFrame, TraceOneFollowsTheFrequencyOfEachChannel) {
+    // Both waves move, and neither the amplitudes nor the phases may reach trace one.
+    const TCommsChannel one{1000, 50, 0.3};
+    const TCommsChannel two{-400, 20, -1.0};
+    for (int message = 1; message <= 3; ++message) {
+        const auto frame = SynthesizeCommsFrame(message, one, two);
+        for (int i = 0; i < CommsFramePairs; ++i) {
+            const int first = WaveSample(60, one.Frequency, 0, i);
+            const int second = WaveSample(60, two.Frequency, 0, i);
+            ASSERT_EQ(frame[i].Message, (message != 2 ? first : 0) + (message != 1 ? second : 0))
+                << message << ' ' << i;
+        }
+    }
+    // Free of the formula above: 60 * 0.536 and 60 * 0.920, each floored.
+    EXPECT_EQ(SynthesizeCommsFrame(3, one, two)[1].Message, 32 + 55);
+}
+
 TEST(CommsFrame, TraceTwoRebuildsBothChannelsAtTwiceTheirAmplitudeWhateverTheMessage) {
     const TCommsChannel one{500, 30, 0.0};
-    const TCommsChannel two{0, 10, 3.141592653589793};  // a constant -20
+    const TCommsChannel two{0, 10, Pi};  // a constant -20
     const auto frame = SynthesizeCommsFrame(0, one, two);
     for (int i = 0; i < CommsFramePairs; ++i) {
-        const double a = 2 * 30 * std::cos(6.283185307179586 * 500 * i * 0.00008 * 2);
-        const double b = 2 * 10 * std::cos(3.141592653589793);
+        const int a = WaveSample(2 * 30, 500, 0, i);
+        const int b = WaveSample(2 * 10, 0, Pi, i);
         // Floored one by one: flooring the sum instead could give a different integer.
-        ASSERT_EQ(frame[i].Received, int(std::floor(a)) + int(std::floor(b))) << i;
+        ASSERT_EQ(frame[i].Received, a + b) << i;
     }
     EXPECT_EQ(frame[0].Received, 60 - 20);
+}
+
+TEST(CommsFrame, TraceTwoFollowsTheFrequencyAmplitudeAndPhaseOfEachChannel) {
+    struct Case {
+        TCommsChannel One, Two;
+    };
+    // Each pair comes in both orders. A moving wave is shifted by half a turn only, which is the
+    // same in either direction.
+    const Case cases[] = {
+        {{1250, 30, Pi}, {700, 10, 0}},
+        {{700, 10, 0}, {1250, 30, Pi}},
+        {{0, 30, 0.5}, {-400, 25, 0}},
+        {{-400, 25, 0}, {0, 30, 0.5}},
+    };
+    for (const auto& c : cases) {
+        for (int message = 0; message <= 3; ++message) {
+            const auto frame = SynthesizeCommsFrame(message, c.One, c.Two);
+            for (int i = 0; i < CommsFramePairs; ++i) {
+                const int a = WaveSample(2 * c.One.Amplitude, c.One.Frequency, c.One.Phase, i);
+                const int b = WaveSample(2 * c.Two.Amplitude, c.Two.Frequency, c.Two.Phase, i);
+                ASSERT_EQ(frame[i].Received, a + b)
+                    << c.One.Frequency << ' ' << message << ' ' << i;
+            }
+        }
+    }
+    // Free of the formula above: -18.54 floors to -19 and 15.25 to 15.
+    EXPECT_EQ(SynthesizeCommsFrame(0, {1250, 30, Pi}, {700, 10, 0})[1].Received, -19 + 15);
 }
 
 TEST(CommsFrame, ZeroAmplitudesRebuildNothing) {
